The findings list is rebuilt from nothing whenever the proofreader reports a change, even when one finding in a long document came or went. Each row is deleted and created again, and the full text of a line is fetched again for each finding on it, which is costly for long paragraphs with many findings. This work runs on the window's thread while the writer types. Make a refresh cheaper: rows at the start and end of the list that still read the same should stay, and findings next to each other on one line should not fetch its text repeatedly. Row order, texts, tooltips and the absence of a current row after a refresh must stay as they are.

`refill` begins with `rows->clear()` and then creates one `QTreeWidgetItem` for every entry of `proofreader.findings()`. It does this however small the difference from the previous list is. The proofreader checks the text as it is typed, so this slot probably runs after most pauses in typing, and it works on widgets, so it cannot leave the window's thread. For a document with hundreds of findings, most of that work recreates rows that already read correctly.

There is a second cost inside the loop. For each finding, `refill` calls `findBlock` to get the line number, and `textAround` calls `findBlock` again and then `QtEditPane::lineText` for the whole line, although it shows at most `Around` characters on either side of the finding. A paragraph is one block here, so six findings in a paragraph of 2,000 characters mean twelve block lookups and six fetches of the same 2,000 characters.

I deal with the second cost by computing the column texts for all findings in one pass, in a helper that remembers the last block and its text. When the next finding starts inside that block, which `QTextBlock::contains` tells, both are reused. The six findings above then need one lookup and one `lineText` call. The checker returns findings sorted by place, so findings on one line should be neighbours. If they ever were not, the helper would only look the block up again, and the texts would still be right. A default-constructed `QTextBlock` has length zero and contains no position, so the first finding always triggers a lookup without a special case.

For the rows, I compare the wanted texts with what the list shows. I count the rows at the start that match, then the rows at the end that match, and replace only the stretch between them. Take findings on lines 3, 5 and 9, where the writer corrects the one on line 5 without changing the number of lines. The present code deletes three items and creates two. With the comparison, `head` is 1 and `tail` is 1, so one row is removed and none is created.

The obvious alternative is to walk both lists by index and call `setText` wherever a row differs. That suits a change inside one row, but a finding that appears near the top shifts every later row by one, and each of them would then be rewritten cell by cell, with a change notice for each cell. Matching from both ends turns the same case into a single insertion. A full diff could keep more rows when two distant places change at once, but typing touches one place at a time, so I do not think it earns its complexity.

Some changes gain nothing on the row side. If the writer adds a line break above all three findings, the numbers 3, 5 and 9 become 4, 6 and 10, no row matches, and all three are replaced much as they are now. The comparison itself is three string comparisons per row, which is small beside creating an item. I accept that case, because a new line is rarer than an ordinary keystroke.

The bound on the second count matters when rows are equal. Two identical findings on one line can give identical rows, and if one of them disappears, the first remaining row matches from the start and would match from the end as well. Limiting `tail` to `shorter - head` prevents one row from being counted twice. With two equal rows becoming one, `head` is 1, `tail` is 0, and exactly the second row is removed.

Keeping rows also brings a behaviour that `clear()` hides: a kept row could remain current and selected. Today a refresh leaves no current row, and `dump` runs straight afterwards, so a leftover choice would show in the dumped file. I therefore clear the selection model before anything is removed. Doing it first also keeps the selection model from moving the current index to a neighbour of a removed row. The `QSignalBlocker` on `rows` still silences the list's own signals, while the model continues to notify the view, because the model is a separate object.

I remove the middle stretch through the model's `removeRows`, which takes the whole range in one step, instead of deleting items one at a time and making the view react to each. New items go in with `insertTopLevelItems` at `head`, so row indexes still equal finding indexes, which `choose` relies on when it calls `goTo`. Alignment is constant and the tooltip repeats the message, so a row whose three texts match needs neither set again. I leave the scroll position to the view; whether a full reset moved it before still has to be checked, and staying put over kept rows would be harmless.

A test should take item pointers from `list()`, correct a finding in the middle, and check that the rows before and after it are the same objects while `rowTexts()` matches the new findings. Further cases should cover two equal rows becoming one, a line break inserted above all findings, an empty result, and a chosen row followed by a refresh, where no row may carry the "> " mark.

@@ -1,9 +1,9 @@
 /*
  * Shows the proofreader's findings as a three-column list of line number, message and surrounding
- * text, and keeps it in step with the proofreader. A findingsChanged signal rebuilds every row
- * through refill, while findingChosen only moves the current row. A click or activation on a row
+ * text, and keeps it in step with the proofreader. On findingsChanged, refill replaces the rows
+ * that differ, while findingChosen only moves the current row. A click or activation on a row
  * passes that row's index back to the proofreader's goTo, so the row order must match the order of
- * findings(). When the environment variable gives a path, each rebuild and each chosen row
+ * findings(). When the environment variable gives a path, each refill and each chosen row
  * rewrites that file with rowTexts().
  */
 #include "shell/view/FindingsDock.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -25,10 +26,8 @@
 // Takes the finding's line from Around characters before the start to Around after the end,
 // clipped to the line, with whitespace simplified and an ellipsis on each cut side. Example: on a
 // 40-character line, a span at 20..25 gives 10..35, with ellipses on both sides.
-QString textAround(const QTextCursor& span)
+QString textAround(const QTextCursor& span, const QTextBlock& block, const QString& line)
 {
-    const QTextBlock block = span.document()->findBlock(span.selectionStart());
-    const QString line = QtEditPane::lineText(block);
     const int start = span.selectionStart() - block.position();
     const int end = span.selectionEnd() - block.position();
     const int from = std::max(0, start - Around);
@@ -39,6 +38,32 @@
     if (to < line.size())
         text.append(u'…');
     return text;
+}
+
+// The texts of the three columns for each finding, in the findings' order. Neighbouring findings
+// on one line share the lookup of its block and the copy of its text.
+QList<QStringList> columnTexts(const QList<Proofreader::Place>& places)
+{
+    QList<QStringList> texts;
+    texts.reserve(places.size());
+    QTextBlock block;
+    QString line;
+    for (const Proofreader::Place& p : places) {
+        const int start = p.span.selectionStart();
+        if (!block.contains(start)) {
+            block = p.span.document()->findBlock(start);
+            line = QtEditPane::lineText(block);
+        }
+        // Block numbers count from zero, so one is added to get the line number shown.
+        texts.append(QStringList{QString::number(block.blockNumber() + 1), p.finding.message,
+                                 textAround(p.span, block, line)});
+    }
+    return texts;
+}
+
+bool shows(const QTreeWidgetItem* item, const QStringList& texts)
+{
+    return item->text(0) == texts.at(0) && item->text(1) == texts.at(1) && item->text(2) == texts.at(2);
 }
 } // namespace
 
@@ -72,17 +97,31 @@
 void FindingsDock::refill()
 {
     const QSignalBlocker quiet(rows);
-    rows->clear();
+    // No row is current after a refill, not even one that stays.
+    rows->selectionModel()->clear();
+    const QList<QStringList> wanted = columnTexts(proofreader.findings());
+    const int before = rows->topLevelItemCount();
+    const int after = int(wanted.size());
+    // An edit mostly touches one place, so the rows that still read the same at the start and at
+    // the end stay, and only the stretch between them is replaced.
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && shows(rows->topLevelItem(head), wanted.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           shows(rows->topLevelItem(before - 1 - tail), wanted.at(after - 1 - tail)))
+        ++tail;
+    if (before > head + tail)
+        rows->model()->removeRows(head, before - head - tail);
     QList<QTreeWidgetItem*> items;
-    for (const Proofreader::Place& p : proofreader.findings()) {
-        // Block numbers count from zero, so one is added to get the line number shown.
-        const int line = p.span.document()->findBlock(p.span.selectionStart()).blockNumber() + 1;
-        auto* item = new QTreeWidgetItem({QString::number(line), p.finding.message, textAround(p.span)});
+    for (int i = head; i < after - tail; ++i) {
+        auto* item = new QTreeWidgetItem(wanted.at(i));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(1, p.finding.message);
+        item->setToolTip(1, wanted.at(i).at(1));
         items.append(item);
     }
-    rows->addTopLevelItems(items);
+    rows->insertTopLevelItems(head, items);
     dump();
 }
 
